The block-group chain test claims that a chain ends at a stop before the next group, but the way it uses never reaches another group, so the check passes even if the stop is ignored. Make it exercise that claim, and make unknown point names in ways fail the test.

The last case of the chain test says that a way which stops clear of every group before the next one has no chain yet. Its way is AP13, LM3, LM2, AP12, LM2, and the only group expected is "3". After the bin at AP12 the way merely returns to LM2, which probably belongs to the same aisle group. A `groupChainAhead` that walked straight past AP12 would therefore still collect {"3"}, and both present expectations would hold. The case cannot tell a walk that ends at the stop from one that ignores it.

I extend the way past AP12 through LM2, LM3 and LM4 to AP17, which lies in the packing region, group "1". Now the two behaviours differ: a walk that ends at AP12 gives {"3"}, while one that runs on gives {"3", "1"} and fails. I also check `leavesGroups` and `exit`. The header defines `exit` as the step at whose end the walk left the chain's groups. Counting from zero, the step from LM2 to AP12 has index 2, so that is the expected value.

The longer way only proves something if its tail really leads into the second group. I therefore also ask for the chain from AP12 to AP17 separately and expect entry 0 and the groups {"3", "1"}. Passing the tail with a higher `entryBefore` would not help, because that argument limits where the first new group may be and does not move the start of the walk. A separate way starting at the bin is simpler.

The tail also exposes a weakness in `way`, which discards the result of both `getIdByLm` calls. If a name such as LM4 were mistyped as LM44, the lookup would fail, yet the step would still be built with whatever id it already had. A correct walk stops at AP12, so the first check would never notice a bad name behind it. With `EXPECT_TRUE` on both lookups, the mistyped name fails the test and appears in the message. An empty list of points still gives an empty list of steps, because the loop body does not run. I do not check that an edge joins each pair of points, since the concern here is names that do not resolve.

@@ -71,8 +71,8 @@
     std::vector<RobotMoveTask> steps;
     for (size_t i = 1; i < points.size(); ++i) {
       RobotMoveTask step;
-      robot.getIdByLm(points[i - 1], step.source_point_id);
-      robot.getIdByLm(points[i], step.target_point_id);
+      EXPECT_TRUE(robot.getIdByLm(points[i - 1], step.source_point_id)) << "no point " << points[i - 1];
+      EXPECT_TRUE(robot.getIdByLm(points[i], step.target_point_id)) << "no point " << points[i];
       step.source_id = points[i - 1];
       step.id = points[i];
       steps.push_back(step);
@@ -161,10 +161,19 @@
   EXPECT_FALSE(refuseChain(d, amr01, out).refused);
 
   // A way that stops clear of every group before the next one has no chain
-  // yet: the robot can wait there.
-  const GroupChain later = groupChainAhead(d, amr02, way("AMR-02", {"AP13", "LM3", "LM2", "AP12", "LM2"}), 1);
+  // yet: the robot can wait there. Past bin A-01 this way goes on through
+  // the aisle into the packing region, which the chain leaves out.
+  const GroupChain later =
+      groupChainAhead(d, amr02, way("AMR-02", {"AP13", "LM3", "LM2", "AP12", "LM2", "LM3", "LM4", "AP17"}), 1);
   EXPECT_EQ(later.entry, 0u);
   EXPECT_EQ(later.groups, (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(later.leavesGroups);
+  EXPECT_EQ(later.exit, 2u) << "the step that ends at bin A-01";
+
+  // The rest of that way, asked from the bin, is a chain of both groups.
+  const GroupChain rest = groupChainAhead(d, amr02, way("AMR-02", {"AP12", "LM2", "LM3", "LM4", "AP17"}));
+  EXPECT_EQ(rest.entry, 0u);
+  EXPECT_EQ(rest.groups, (std::vector<std::string>{"3", "1"}));
 }
 
 // Where a robot may wait holding no block group: the aisle's and the
